The source that writes InsertFace and InsertPolyFaceMesh for VB.NET is hard to check against the macro it produces. The face call packs its five output lines into one long literal. The polyface mesh goes through a single eleven-marker template that also swallows the full element lists, and its two Long array names are spelled out separately in the declaration, the elements and the call, so a slip in one place yields a macro that does not compile. Restructure both so that the source follows the macro. The generated text must stay identical, character for character.

WriteInsertPolyFaceMesh makes its whole text with one Statement. The template declares three arrays, takes three finished blocks of element assignments in %7, %8 and %9, and ends with the call, where vertexCount is %10 and the variable is %11. A comment has to explain the last two markers, because nobody can match eleven markers to the argument list at a glance. WriteInsertFace has a milder form of the same trouble: one literal holds five lines of VB.NET, joined by `_%2%1`, and again a comment lists the marker numbers.

The part most likely to break is the naming of the two Long arrays. FaceVerticesCountLongArray and FaceVerticesLongArray each appear in the Dim line, in the InsertPolyFaceMesh line and as an argument to CountElements. The C++ compiler can't tell that these spellings belong together. If one of them changes alone, the converter still builds, and only the VB.NET compiler notices, when someone tries the macro. I want each name to be defined once, as a constant in this file, and to reach all three uses from there.

For the polyface mesh I build the text in the order in which the macro reads: three declarations, three blocks of elements, then the call. Each declaration has its own Statement with its bound beside it, so the sizes no longer sit in a list far from their markers. The element blocks are appended directly, each followed by kv::LineEnd(), instead of being passed as values into another template. For a large mesh these blocks are by far the longest part of the text, and they have no need to go through a second fill. DeclarePoints would look like a natural start, but it writes the coordinate elements straight after its Dim line, whereas here all three Dim lines come first. Using it would reorder the macro, so I keep the coordinate declaration separate.

There is one trap in turning the names into values. Fill behaves like a chain of single QString::arg calls, lowest marker first, and two digits after a percent sign read as one number. If the number were %3 and a name were %5, then `%5%3` with number 7 would become `%57` after the number is filled, and the name would never land where it belongs. The names therefore have to take lower markers than the number. In the call they are %3 and %4 and the number is %5, so each name is in place before the digit arrives behind it. CountElements already orders its name and number this way. I leave a comment at the call, since the order looks arbitrary otherwise.

A small mesh shows that the result holds. Take number 1, four points, faceCounts of {4}, faceVertices of {1, 2, 3, 4} and a vertexCount of 4. The present template declares Coordinates1(11), FaceVerticesCountLongArray1(0) and FaceVerticesLongArray1(3), then an empty line, then each block with an empty line behind it, and then calls `InsertPolyFaceMesh( 4, Coordinates1, FaceVerticesCountLongArray1, FaceVerticesLongArray1 )`. The separate statements give the same bounds, the same empty lines and the same call.

Empty input is the other case worth working through. With no points and no faces, every bound is -1, because the sizes are still cast to int before the subtraction. The element blocks are empty texts, so four empty lines stand between the last Dim line and the call: one from the `%2%2` of that declaration and one after each block. This is what the single template gives today, and the appended line ends keep it.

For the face I keep the markers and the arguments as they are and only divide the literal, so that each source line is one line of the macro. Adjacent literals are joined by the compiler, so the template is the same string. The odd blanks, such as the one after the indent and the one before the comma in `%6 ,%7`, stay, because tidying them would change the generated text. With flags True, False, True, False the last line still reads `True ,False)` after its indent and blank.

A test should pin the complete text of a polyface mesh, once with the small mesh above and once with empty arrays, because the empty lines are the easiest thing to lose. A local number of two digits is a good addition, since it exercises the place where a name and a number meet. For the face, two comparisons, one with flags True, True, False, False and one with True, False, True, False, are enough to fix their order.

@@ -1,5 +1,12 @@
 // VB.NET texts of meshes, faces and filled shapes; the logic stands in objects/meshes.cpp.
 #include "backends/vbnet/object.h"
+
+namespace
+{
+// The Long arrays of a polyface mesh; the declarations, the elements and the call must agree on these names.
+constexpr const char* faceCountArray = "FaceVerticesCountLongArray";
+constexpr const char* faceVertexArray = "FaceVerticesLongArray";
+} // namespace
 
 QString CZtConverterKVAPIObjectVbNet::WriteInsertSolid(const QString& variable, const OdArray<OdGePoint3d>& points)
 {
@@ -24,9 +31,13 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = DeclarePoints(number, points);
-    // The markers are number %3, the four edge flags %4 to %7 in their given order, and the target
-    // %8.
-    text += Statement("%1 %8 = kvSketchManager.InsertFace( _%2%1 Coordinates%3, _%2%1 %4, _%2%1 %5, _%2%1 %6 ,%7)%2",
+    // One literal for each line of the call: the target, the points, then the edge flags in their
+    // given order, of which the last two share a line.
+    text += Statement("%1 %8 = kvSketchManager.InsertFace( _%2"
+                      "%1 Coordinates%3, _%2"
+                      "%1 %4, _%2"
+                      "%1 %5, _%2"
+                      "%1 %6 ,%7)%2",
                       number, FlagWord(edge1), FlagWord(edge2), FlagWord(edge3), FlagWord(edge4), variable);
     return text;
 }
@@ -51,17 +62,20 @@
     // Each point takes three doubles, so the coordinate bound is 3 × count − 1: four points give
     // Coordinates<n>(11), with twelve slots. Sizes are cast to int before the arithmetic, so an
     // empty array gives -1 instead of wrapping. The two face arrays get their sizes minus one the
-    // same way. vertexCount goes first in the call as %10, and the mesh variable is %11.
-    return Statement(
-        "%1Dim Coordinates%3(%4) As Double%2"
-        "%1Dim FaceVerticesCountLongArray%3(%5) As Long%2"
-        "%1Dim FaceVerticesLongArray%3(%6) As Long%2%2"
-        "%7%2"
-        "%8%2"
-        "%9%2"
-        "%1%11 = kvSketchManager.InsertPolyFaceMesh( %10, Coordinates%3, FaceVerticesCountLongArray%3, FaceVerticesLongArray%3 )%2",
-        number, 3 * static_cast<int>(points.size()) - 1, static_cast<int>(faceCounts.size()) - 1,
-        static_cast<int>(faceVertices.size()) - 1, WriteCoordinateElements3D(number, points),
-        CountElements("FaceVerticesCountLongArray", number, faceCounts),
-        CountElements("FaceVerticesLongArray", number, faceVertices), vertexCount, variable);
+    // same way.
+    QString text = Statement("%1Dim Coordinates%3(%4) As Double%2", number, 3 * static_cast<int>(points.size()) - 1);
+    text += Statement("%1Dim %3%4(%5) As Long%2", faceCountArray, number, static_cast<int>(faceCounts.size()) - 1);
+    text += Statement("%1Dim %3%4(%5) As Long%2%2", faceVertexArray, number,
+                      static_cast<int>(faceVertices.size()) - 1);
+
+    // The elements of each array, with an empty line behind them.
+    text += WriteCoordinateElements3D(number, points) + kv::LineEnd();
+    text += CountElements(faceCountArray, number, faceCounts) + kv::LineEnd();
+    text += CountElements(faceVertexArray, number, faceVertices) + kv::LineEnd();
+
+    // The array names take lower markers than the number: a number filled in first would join the
+    // marker before it.
+    text += Statement("%1%7 = kvSketchManager.InsertPolyFaceMesh( %6, Coordinates%5, %3%5, %4%5 )%2", faceCountArray,
+                      faceVertexArray, number, vertexCount, variable);
+    return text;
 }
